When a mask page check fails, the output does not say enough to locate the fault. An unexpected byte change is reported without its old and new values, and a wrong rectangle or grid cell without its index. Failures should give these details, so that one run is enough for diagnosis.

ExpectOnly walks the positions where two records differ and fails for any position outside the allowed set, but its message is only the position and the word "changed". A reader learns that a byte moved and not whether it was zeroed, shifted or lost one bit, which is usually what points to the cause. The loops over regionSonix and VideoCoverArea have a similar gap. The range loops have no index to print, and the indexed loop over the grid cells does not print its k, so the output shows two values without the cell they belong to.

I want the byte message to carry both values. Hex suits these records, because some bytes pack several bit fields. Differences also returns positions past the end of the shorter record, so indexing both vectors directly would read out of bounds in exactly the case where a record has the wrong size. A small helper that returns "none" past the end covers that case, and it needs only std::string, so no new header comes in.

For the JSON arrays, an index in the message is enough, since EXPECT_EQ already prints the values. SCOPED_TRACE per element would also work, but it is heavier than one streamed index. The fixed bounds 48 and 8 are safe because an ASSERT_EQ on the array size precedes each loop, so the same elements are still compared with the same expectations.

If byte 24 goes from 0x32 to 0x00 and is not allowed, the message today is "byte 24 changed", and it becomes "byte 24 changed from 0x32 to 0x00". If the sent record ends before that byte, the message ends in "to none". A nonzero w in area 3 of the grid record is labelled just "w" today and becomes "area 3 w". What passes or fails stays as it is, so the existing cases are sufficient and only the failure text differs.

@@ -37,12 +37,23 @@
     return r;
 }
 
+// The byte at `at` in hex for a failure message, "none" past the record's end.
+std::string ByteText(const Bytes& b, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "none";
+    return std::string("0x") + digits[b[at] >> 4] + digits[b[at] & 15];
+}
+
 // Only the positions given may differ.
 void ExpectOnly(const Bytes& was, const Bytes& sent, const std::set<std::size_t>& allowed)
 {
     // EXPECT and not ASSERT, so one run lists every byte that changed. An allowed position need
     // not differ.
-    for (std::size_t i : Differences(was, sent)) EXPECT_TRUE(allowed.count(i) != 0) << "byte " << i << " changed";
+    for (std::size_t i : Differences(was, sent)) {
+        EXPECT_TRUE(allowed.count(i) != 0) << "byte " << i << " changed from " << ByteText(was, i) << " to "
+                                           << ByteText(sent, i);
+    }
 }
 
 TEST_F(PageDeviceTest, VideoCoverAnswersTheAreasOfEachRecordsMode)
@@ -66,7 +77,7 @@
     ASSERT_EQ(rect["regionSonix"].size(), 48u);
     // Grid and rectangles share the bytes from 12 on, so only the one the mode selects is read.
     // The other is answered as zeros at its full size.
-    for (const Json::Value& cell : rect["regionSonix"]) EXPECT_EQ(cell.asInt(), 0);
+    for (Json::ArrayIndex k = 0; k < 48; ++k) EXPECT_EQ(rect["regionSonix"][k].asInt(), 0) << "cell " << k;
     EXPECT_EQ(rect["VideoCoverArea2"][3]["h"].asInt(), I32(records[0], 204 + 24 * 3 + 20));
     EXPECT_EQ(rect["resWidth"].asUInt(), U32(records[0], 300)) << "unsigned";
     EXPECT_EQ(rect["resHeight"].asUInt(), U32(records[0], 304));
@@ -74,12 +85,15 @@
     const Json::Value& grid = answer[1];
     EXPECT_EQ(grid["ShelterMode"].asInt(), 1);
     ASSERT_EQ(grid["VideoCoverArea"].size(), 8u);
-    for (const Json::Value& area : grid["VideoCoverArea"]) {
-        for (const char* key : {"CoverSwitch", "x", "y", "w", "h"}) EXPECT_EQ(area[key].asInt(), 0) << key;
+    for (Json::ArrayIndex n = 0; n < 8; ++n) {
+        const Json::Value& area = grid["VideoCoverArea"][n];
+        for (const char* key : {"CoverSwitch", "x", "y", "w", "h"}) EXPECT_EQ(area[key].asInt(), 0) << "area " << n << " " << key;
     }
     ASSERT_EQ(grid["regionSonix"].size(), 48u);
     // One byte per cell, from 12 to 59, which is the space of the first two rectangles.
-    for (Json::ArrayIndex k = 0; k < 48; ++k) EXPECT_EQ(grid["regionSonix"][k].asUInt(), records[1][12 + k]);
+    for (Json::ArrayIndex k = 0; k < 48; ++k) {
+        EXPECT_EQ(grid["regionSonix"][k].asUInt(), records[1][12 + k]) << "cell " << k;
+    }
 
     const Json::Value& polygon = answer[2];
     EXPECT_EQ(polygon["ShelterMode"].asInt(), 2);
